Many everyday server failures still reach users as "ORA-03001: server error". Examples are ambiguous or duplicate columns, grouping mistakes, mismatched datatypes, an exhausted sequence, writes in a read-only transaction, and running out of memory or sessions. Several mistakes with their own Oracle error, such as an INSERT with too many values or an unterminated string, are reported as plain ORA-00900. Give these failures Oracle's own codes and wording, with the server's text still in brackets, so that callers can tell them apart by code. Failures already reported with a more specific code must keep their code and text.

The translation is driven by the SQLSTATE, and in the lines concerned it is a chain of comparisons that each return one Oracle error. Whatever matches none of them reaches the last return, which produces ORA-03001 with the text "server error". That is reasonable for a truly unexpected state, but ordinary SQL mistakes end up there too: 42702 for an ambiguous column, 42803 for a grouping error, 42804 for a datatype mismatch and 2200H for a sequence that has reached its limit. The server has told them apart, and the translation throws that distinction away.

A second group is mapped, but too coarsely. Every 42601 becomes ORA-00900, "invalid SQL statement". PostgreSQL uses that state for syntax errors, but also for an INSERT whose value count does not match its columns, for set operations with different column counts, and for an unterminated quoted string. Oracle has a separate error for each of these: ORA-00913 and ORA-00947, ORA-01789, and ORA-01756.

This matters because db::Error carries its code precisely so that callers can distinguish failures without parsing text, and the PostgreSQL driver does use the value oracleError returns. With ORA-03001 as the code for so many causes, a caller would have to read the bracketed server message, which is exactly what the code is meant to avoid. The user also gets nothing useful in the leading text.

I could add another if for each missing state, but the chain is already long, and most of its entries are a state, a code and a constant sentence. Over thirty entries of that shape are easier to review as data. I therefore move the constant-text mappings of this part of the chain into kFixedErrors and let fixedError search it. Errors whose text includes a name or a type stay as branches, because forcing placeholders into the table would need a small formatting language for only a few cases.

Some states need the start of the message as well as the state, and the present code already does this: 22003 becomes ORA-01438 when the message starts with "numeric field overflow" and ORA-01426 otherwise. A row therefore has an optional start field, where nullptr means that any message fits. The search takes the first fitting row, so a row with a start must stand above the general row of the same state. That ordering rule is the one thing a future maintainer can get wrong, so it belongs in a comment next to the table.

The position of the lookup inside oracleError also matters. The message for a missing FROM-clause entry has state 42P01, the same state as a missing table, and must still become ORA-00904. Its row has a start, and the lookup runs before the remaining 42P01 branch, so other 42P01 messages still fall through to ORA-00942. Likewise, 57014 must be recognised before the class test that turns everything in class 57 into ORA-03113. The lookup sits well above that test, so a cancelled statement remains ORA-01013.

Take state 42702 with the message 'column reference "id" is ambiguous'. Today no comparison matches, and the result is 'ORA-03001: server error [42702: column reference "id" is ambiguous]' with code ORA-03001. With the table, the result is 'ORA-00918: column ambiguously defined [42702: column reference "id" is ambiguous]' with code ORA-00918. The bracketed part is identical, so no diagnostic detail is lost.

For 42601 with "INSERT has more expressions than target columns", the present result has code ORA-00900 and the text "invalid SQL statement". The new one has code ORA-00913 and the text "too many values". An ordinary 'syntax error at or near "FORM"' fits none of the rows with a start, reaches the general 42601 row and still gives ORA-00900. The opposite INSERT mismatch gives ORA-00947, "not enough values".

A datatype mismatch deserves more than a constant sentence, because Oracle's ORA-00932 names the expected and the actual type, and PostgreSQL's assignment message contains both. For 'column "qty" is of type integer but expression is of type text', typeMismatch yields ": expected INTEGER got TEXT", which goes straight after "inconsistent datatypes". Other 42804 messages do not have this form, so the helper returns an empty string and the short text stands alone. Mismatches in UNION, INTERSECT and EXCEPT are caught earlier by table rows, since Oracle reports those as ORA-01790.

The extraction looks for the " but expression is of type " marker first and then searches backwards for " is of type ". Searching forwards would stop too early if a quoted column name happened to contain the same words. The backward search can also find an occurrence that overlaps the marker when the expected type is empty, so the helper checks that at least one character lies between the two markers before it builds the text. These checks are cheap and keep a malformed message from producing a misleading sentence.

Sequence exhaustion is the other case that needs a name. PostgreSQL reports both limits as 2200H, with a message such as 'nextval: reached maximum value of sequence "lote_seq" (999)'. I reuse quotedName, as the neighbouring CURRVAL branch does, and build "sequence LOTE_SEQ.NEXTVAL exceeds MAXVALUE and cannot be instantiated" under ORA-08004. A descending sequence that reaches its minimum gets "goes below MINVALUE". If the message holds no quoted name, the branch leaves out the name and the dot.

I keep the new mappings conservative. For 42P16 and 42830 I match only the messages about multiple primary keys and a missing referenced unique key, because those states also cover other definition errors that the same Oracle text would describe wrongly. State 53200 is split too: "out of shared memory" becomes ORA-04031, and everything else in that state becomes ORA-04030. A state without a row or a branch still ends as ORA-03001, or as ORA-03113 if it belongs to class 08 or 57.

The 55P03 branch stays where it is, because it uses the shared plant-busy message instead of the usual code and text pair. The comments about the cancel handled above and about states not listed above need new wording, since part of that knowledge now lives in the table, and the header comment should say where to look. One thing still has to be checked elsewhere: whether any caller treats ORA-03001 or ORA-00900 specially for one of the newly distinguished failures. That seems unlikely, but those are the codes that change.

Tests should pin both code and text for each new mapping, and repeat the old ones that move into the table: 22003 with and without "numeric field overflow", 57014 against another class 57 state, and 42P01 with and without the FROM-clause wording. They should also cover a 42601 message that fits no specific row, a 42804 message with both types and one without, both sequence limits, and an unknown state that still gives ORA-03001. A check that the server's bracketed text survives in each case completes the contract.

@@ -1,8 +1,10 @@
 /*
  * Translates the server's failure reports into db::Error values that carry Oracle's codes and
  * wording, and hides secrets in any text shown to users. oracleError picks the Oracle error from
- * the SQLSTATE. Where one state stands for two Oracle errors, it also looks at how the message
- * begins. The helpers above it pull constraint, column, object and length details out of the
+ * the SQLSTATE. Many errors whose text never varies are rows of kFixedErrors; the others are
+ * built in oracleError itself. Where one state stands for several Oracle errors, the wording of
+ * the message decides between them, mostly by how it begins. The helpers above oracleError pull
+ * constraint, column, object, type and length details out of the
  * diagnostic fields or the server's English message. Every mapped error keeps the server's own
  * state and message in brackets after Oracle's text. maskSecrets uses urlEncoded so that a
  * password is hidden both as typed and as written inside a connection URL.
@@ -24,6 +26,76 @@
 // rfind from position 0 can only match at the start, so this is a prefix test that never scans the
 // rest of the string.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// A server state whose Oracle error has a constant text. `start` limits the row to messages that
+// begin with it; nullptr fits any message.
+struct FixedError {
+    const char* state;
+    const char* start;
+    const char* code;
+    const char* text;
+};
+
+// The first row that fits wins, so a row with a `start` must stand above its state's general row.
+constexpr FixedError kFixedErrors[] = {
+    // Values and arithmetic.
+    {"22003", "numeric field overflow", "ORA-01438", "value larger than specified precision allowed for this column"},
+    {"22003", nullptr, "ORA-01426", "numeric overflow"},
+    {"22012", nullptr, "ORA-01476", "divisor is equal to zero"},
+    {"22P02", nullptr, "ORA-01722", "invalid number"},
+    {"22007", nullptr, "ORA-01861", "literal does not match format string"},
+    {"22008", nullptr, "ORA-01861", "literal does not match format string"},
+    {"2201E", nullptr, "ORA-01428", "argument is out of range"},
+    {"2201F", nullptr, "ORA-01428", "argument is out of range"},
+    // Row counts.
+    {"21000", nullptr, "ORA-01427", "single-row subquery returns more than one row"},
+    {"P0002", nullptr, "ORA-01403", "no data found"},
+    {"P0003", nullptr, "ORA-01422", "exact fetch returns more than requested number of rows"},
+    // Transactions.
+    {"25006", nullptr, "ORA-01456", "may not perform insert/delete/update operation inside a READ ONLY transaction"},
+    {"40P01", nullptr, "ORA-00060", "deadlock detected while waiting for resource"},
+    {"40001", nullptr, "ORA-08177", "can't serialize access for this transaction"},
+    {"57014", nullptr, "ORA-01013", "user requested cancel of current operation"},
+    // A qualifier that names no table of the query is an unknown name to Oracle.
+    {"42P01", "missing FROM-clause entry", "ORA-00904", "invalid identifier"},
+    // Statements.
+    {"42601", "INSERT has more expressions than target columns", "ORA-00913", "too many values"},
+    {"42601", "INSERT has more target columns than expressions", "ORA-00947", "not enough values"},
+    {"42601", "each UNION query", "ORA-01789", "query block has incorrect number of result columns"},
+    {"42601", "each INTERSECT query", "ORA-01789", "query block has incorrect number of result columns"},
+    {"42601", "each EXCEPT query", "ORA-01789", "query block has incorrect number of result columns"},
+    {"42601", "unterminated quoted string", "ORA-01756", "quoted string not properly terminated"},
+    {"42601", nullptr, "ORA-00900", "invalid SQL statement"},
+    {"42702", nullptr, "ORA-00918", "column ambiguously defined"},
+    {"42803", "aggregate functions are not allowed", "ORA-00934", "group function is not allowed here"},
+    {"42803", "aggregate function calls cannot be nested", "ORA-00935", "group function is nested too deeply"},
+    {"42803", nullptr, "ORA-00979", "not a GROUP BY expression"},
+    {"42804", "UNION types ", "ORA-01790", "expression must have same datatype as corresponding expression"},
+    {"42804", "INTERSECT types ", "ORA-01790", "expression must have same datatype as corresponding expression"},
+    {"42804", "EXCEPT types ", "ORA-01790", "expression must have same datatype as corresponding expression"},
+    // Definitions.
+    {"42P07", nullptr, "ORA-00955", "name is already used by an existing object"},
+    {"42710", nullptr, "ORA-00955", "name is already used by an existing object"},
+    {"42723", nullptr, "ORA-00955", "name is already used by an existing object"},
+    {"42701", nullptr, "ORA-00957", "duplicate column name"},
+    {"42P16", "multiple primary keys", "ORA-02260", "table can have only one primary key"},
+    {"42830", "there is no unique constraint matching", "ORA-02270", "no matching unique or primary key for this column-list"},
+    // Access and resources.
+    {"42501", nullptr, "ORA-01031", "insufficient privileges"},
+    {"28P01", nullptr, "ORA-01017", "invalid username/password; logon denied"},
+    {"28000", nullptr, "ORA-01017", "invalid username/password; logon denied"},
+    {"3D000", nullptr, "ORA-12154", "TNS:could not resolve the connect identifier specified"},
+    {"53200", "out of shared memory", "ORA-04031", "unable to allocate shared memory"},
+    {"53200", nullptr, "ORA-04030", "out of process memory"},
+    {"53300", nullptr, "ORA-00018", "maximum number of sessions exceeded"},
+};
+
+// The row of kFixedErrors that fits a failure, or nullptr.
+const FixedError* fixedError(const ServerError& e) {
+    for (const FixedError& f : kFixedErrors)
+        if (e.sqlstate == f.state && (f.start == nullptr || startsWith(e.message, f.start))) return &f;
+    return nullptr;
+}
 
 // "SCHEMA.NAME" as Oracle names an object, or just the name without a schema.
 std::string qualified(const std::string& schema, const std::string& name) {
@@ -84,6 +156,21 @@
     // Quotes are dropped first, so 'column "x" of relation "t" ...' gives "X". The trailing ": "
     // lets the caller put the result straight before "invalid identifier".
     return name.empty() ? std::string() : "\"" + db::upperAscii(name) + "\": ";
+}
+
+// ": expected INTEGER got TEXT" from a message such as 'column "qty" is of type integer but
+// expression is of type text', or "" when the message does not name both types.
+std::string typeMismatch(const std::string& message) {
+    const std::string expectedMark = " is of type ";
+    const std::string gotMark = " but expression is of type ";
+    const size_t got = message.find(gotMark);
+    if (got == std::string::npos) return {};
+    // Searching backwards skips the same words inside a quoted column name.
+    const size_t mark = message.rfind(expectedMark, got);
+    if (mark == std::string::npos || mark + expectedMark.size() >= got) return {};
+    const size_t expected = mark + expectedMark.size();
+    return ": expected " + db::upperAscii(message.substr(expected, got - expected)) + " got " +
+           db::upperAscii(message.substr(got + gotMark.size()));
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -136,26 +223,23 @@
         return make("ORA-12899", "value too large for column" + (col.empty() ? std::string() : " " + col) +
                                      (max.empty() ? std::string() : " (maximum: " + max + ")"));
     }
-    if (s == "22003")
-        return startsWith(e.message, "numeric field overflow")
-                   ? make("ORA-01438", "value larger than specified precision allowed for this column")
-                   : make("ORA-01426", "numeric overflow");
-    if (s == "22012") return make("ORA-01476", "divisor is equal to zero");
-    if (s == "22P02") return make("ORA-01722", "invalid number");
-    if (s == "22007" || s == "22008") return make("ORA-01861", "literal does not match format string");
-    if (s == "21000") return make("ORA-01427", "single-row subquery returns more than one row");
+    // This comes before the 42P01 branch and the class tests below, which would otherwise take
+    // some of the table's states.
+    if (const FixedError* fixed = fixedError(e)) return make(fixed->code, fixed->text);
     // A lock another station holds longer than the wait allows: the operator reads the
     // same plant-busy message as on the embedded plant.
     if (s == "55P03") return db::Error(std::string(db::kPlantBusyMessage) + server, "ORA-00054");
-    if (s == "40P01") return make("ORA-00060", "deadlock detected while waiting for resource");
-    if (s == "40001") return make("ORA-08177", "can't serialize access for this transaction");
-    if (s == "57014") return make("ORA-01013", "user requested cancel of current operation");
-    // A qualifier that names no table of the query is an unknown name to Oracle.
-    if (s == "42P01" && startsWith(e.message, "missing FROM-clause entry")) return make("ORA-00904", "invalid identifier");
     if (s == "42P01") {
         const std::string name = quotedName(e.message);
         return make("ORA-00942", "table or view does not exist" + (name.empty() ? std::string() : ": " + db::upperAscii(name)));
     }
+    // The server reports both ends of a sequence under one state; only the message tells which.
+    if (s == "2200H") {
+        const std::string name = quotedName(e.message);
+        const bool below = startsWith(e.message, "nextval: reached minimum value");
+        return make("ORA-08004", "sequence " + (name.empty() ? std::string() : db::upperAscii(name) + ".") + "NEXTVAL " +
+                                     (below ? "goes below MINVALUE" : "exceeds MAXVALUE") + " and cannot be instantiated");
+    }
     if (s == "55000" && startsWith(e.message, "currval of sequence")) {
         const std::string name = quotedName(e.message);
         return make("ORA-08002", "sequence " + db::upperAscii(name) + ".CURRVAL is not yet defined in this session");
@@ -163,16 +247,14 @@
     // Undefined columns and undefined functions both become ORA-00904, prefixed with the quoted
     // name when unknownName finds one.
     if (s == "42703" || s == "42883") return make("ORA-00904", unknownName(e.message) + "invalid identifier");
-    if (s == "42501") return make("ORA-01031", "insufficient privileges");
-    if (s == "42P07" || s == "42710" || s == "42723") return make("ORA-00955", "name is already used by an existing object");
-    if (s == "42601") return make("ORA-00900", "invalid SQL statement");
-    if (s == "28P01" || s == "28000") return make("ORA-01017", "invalid username/password; logon denied");
-    if (s == "3D000") return make("ORA-12154", "TNS:could not resolve the connect identifier specified");
-    // Connection failures (class 08) and operator interventions (class 57) other than the cancel
-    // handled above all read as a broken channel.
+    // Set operations have their own rows in kFixedErrors; any other mismatch names both types
+    // when the message does.
+    if (s == "42804") return make("ORA-00932", "inconsistent datatypes" + typeMismatch(e.message));
+    // Connection failures (class 08) and operator interventions (class 57) other than the cancel,
+    // which has a row in kFixedErrors, all read as a broken channel.
     if (cls == "08" || cls == "57") return make("ORA-03113", "end-of-file on communication channel");
-    // Any state not listed above falls through to the generic ORA-03001; the server's text is
-    // still kept in brackets.
+    // Any failure with neither a fitting row in kFixedErrors nor a branch above falls through to
+    // the generic ORA-03001; the server's text is still kept in brackets.
     return make("ORA-03001", "server error");
 }
 
